When a file will not open or the private folder cannot be made, the reason given is sometimes no help or points the wrong way. On Windows, a folder, a read-only file and a file held open by another program all come back as a bare "Permission denied". Elsewhere, a full disk or a read-only file system is answered with advice to check that the parent folder exists. A private folder that may not be opened, or whose permissions cannot be changed, gets no advice. The message should name the actual obstacle and say what to do, because the person reading it has to fix it.

The texts at stake are read by a person. StreamError carries the description that appears in the open failure message, and MakePrivateFolder returns its reason as a string that is empty on success. In both, the system's error text is correct, but in several cases it does not tell the reader which obstacle to remove.

On Windows, openFile throws `describe(errno)` as soon as sysOpen fails. The C runtime maps several different system errors to EACCES: the path is a directory, the file is read-only and is being opened for writing, or another program has it open without sharing. All of them become "Permission denied". The lines after the throw call `_fstat64` and compute `directory`, so a folder is clearly meant to be recognised. However, opening a folder through the runtime normally fails outright, so that check is not reached for the most ordinary mistake.

MakePrivateFolder has a similar problem from the other side. When mkdir fails with anything but EEXIST, the same advice follows the system text: check that the parent folder exists and that you may write in it. That fits ENOENT and EACCES. It misleads for ENOSPC and EDQUOT, where the parent is fine and the disk or quota is full, and for EROFS, where the whole file system refuses writing.

There is a further gap when the folder already exists but cannot be opened. Another user's folder with mode 0700 makes the open fail with EACCES, so the function returns a bare `describe(error)`. The helpful text about another owner sits further down, after a successful open and fstat, and is therefore lost in exactly the case where that owner keeps the folder closed. A folder of one's own without read permission also gets only "Permission denied".

For Windows I add `describeOpenFailure`, which acts only on EACCES and passes every other error straight to `describe`. It first checks for ERROR_SHARING_VIOLATION, because that value already states the cause. Otherwise it asks `_wstat64` what stands under the name: a directory yields `describe(EISDIR)`, and a missing `_S_IWRITE` bit yields the read-only text, but only when the file was being opened for writing. If none of these applies, the plain system text remains.

The sharing violation is visible only in the runtime's `_doserrno`, since errno has already been flattened to EACCES. I could call GetLastError instead, but `_doserrno` is the value the runtime documents for this purpose, and it needs only `<cstdlib>`. Both values have to be copied before anything else runs, because `_wstat64` may overwrite them. That is why openFile saves them and passes them as arguments.

I considered testing for a directory before the open, but that would cost an extra system call on every successful open, and the answer could be stale by the time the file is opened. Looking only after a failure keeps the normal path as it is. If the state changes between the failure and the look, the worst result is a less precise message, since the open has already been refused.

For the private folder, `describeMkdirFailure` chooses the advice from the error value. ENOSPC and EDQUOT share one text about removing files, which also holds when the disk has run out of inodes rather than blocks. EROFS gets its own text, and everything else keeps the present wording. As an example, take `/mnt/ro/page` where `/mnt/ro` is mounted read-only. The present lines give "Read-only file system. Check that the folder /mnt/ro exists and that you may write in it", although the folder does exist. The new lines give "Read-only file system. Make the disk that holds /mnt/ro writable and try again".

For the failed open I call lstat when the error is EACCES and require S_ISDIR before drawing any conclusion. If `st_uid` differs from `geteuid()`, the answer is the same ownership text that the later check uses, so I move that text into `ownedByAnother` and let both places share it. With another user's folder of mode 0700, the result changes from "Permission denied" to the explanation that begins "it belongs to another user". With one's own folder of mode 0300, the system text stays in front and is followed by advice to restore read permission or remove the folder. If lstat itself fails, `describe(error)` is still returned.

The last bare text is the one after a failed fchmod. At that point the owner is known to be the current user, so advice about ownership would be wrong. A likely cause is a file system that does not support such permissions. The message therefore says that the permissions could not be limited to the user and suggests checking the file system. It does not suggest removing the folder, since a new one in the same place would probably fail in the same way.

None of this alters when an operation succeeds or fails: the same conditions still throw or return a non-empty reason. Where advice is appended, the system's own words stay at the start, so a caller that matches the beginning of the text still finds it. Two cases do replace the leading text. A folder opened on Windows now reads as `describe(EISDIR)`, and another user's closed folder now gives the ownership text. Whether any test compares those two texts exactly still has to be checked.

A test for the private folder can create a directory, set its mode to 0300, call MakePrivateFolder and expect the text to begin with the system's "Permission denied" and to continue with the advice. It has to be skipped for root, who can open the folder anyway. A missing parent should still produce the present wording exactly, which pins down the default branch. On Windows, a test can open a folder, a file with the read-only attribute for writing, and a file held by a handle without sharing, and expect three different descriptions. The full disk and read-only cases need a prepared mount, so they are probably best left to a manual check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -74,6 +75,26 @@
     return true;
 }
 
+// Why a file did not open. The runtime says "Permission denied" for several obstacles; find out
+// which one it is. The error values are handed in, since looking may change them.
+QString describeOpenFailure(const QString& name, int error, unsigned long systemError,
+                            bool forWriting) {
+    if (error != EACCES)
+        return describe(error);
+    if (systemError == ERROR_SHARING_VIOLATION)
+        return describe(error) + QStringLiteral(". The file is open in a program that does not "
+                                                "share it; close it there and try again");
+    struct _stat64 st;
+    if (::_wstat64(reinterpret_cast<const wchar_t*>(name.utf16()), &st) == 0) {
+        if ((st.st_mode & _S_IFDIR) != 0)
+            return describe(EISDIR);
+        if (forWriting && (st.st_mode & _S_IWRITE) == 0)
+            return describe(error) + QStringLiteral(". The file is marked read-only; clear that "
+                                                    "mark or use another file");
+    }
+    return describe(error);
+}
+
 qint64 fileSize(int fd) {
     struct _stat64 st;
     return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFREG) != 0 ? qint64(st.st_size) : 0;
@@ -83,8 +104,11 @@
     if (name.contains(QChar(0)))
         throw StreamError(describe(EINVAL));
     const int fd = sysOpen(name, flags);
-    if (fd < 0)
-        throw StreamError(describe(errno));
+    if (fd < 0) {
+        const int error = errno;
+        const unsigned long systemError = _doserrno;
+        throw StreamError(describeOpenFailure(name, error, systemError, forWriting));
+    }
     struct _stat64 st;
     if (::_fstat64(fd, &st) == 0) {
         const bool directory = (st.st_mode & _S_IFDIR) != 0;
@@ -136,6 +160,31 @@
 qint64 fileSize(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+}
+
+// Said of the private folder when somebody else owns it.
+QString ownedByAnother() {
+    return QStringLiteral("it belongs to another user, who could change or replace the "
+                          "page. Have it removed (by its owner or an administrator); the "
+                          "folder is then made anew as your own");
+}
+
+// Why the private folder could not be made, and what to do about it.
+QString describeMkdirFailure(int error, const QString& strFolder) {
+    const QString parent = QDir::toNativeSeparators(QFileInfo(strFolder).path());
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return describe(error) +
+               QStringLiteral(". Remove files you no longer need from the disk that holds ") +
+               parent;
+    case EROFS:
+        return describe(error) + QStringLiteral(". Make the disk that holds ") + parent +
+               QStringLiteral(" writable and try again");
+    default:
+        return describe(error) + QStringLiteral(". Check that the folder ") + parent +
+               QStringLiteral(" exists and that you may write in it");
+    }
 }
 
 QString describeType(mode_t mode) {
@@ -618,11 +667,8 @@
 
 QString FileSystemObject::MakePrivateFolder(const QString& strFolder) const {
     const QByteArray native = QFile::encodeName(strFolder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return describe(errno) + QStringLiteral(". Check that the folder ") +
-               QDir::toNativeSeparators(QFileInfo(strFolder).path()) +
-               QStringLiteral(" exists and that you may write in it");
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return describeMkdirFailure(errno, strFolder);
     // Opened without following a link, so that what is checked is what is used.
     int fd;
     do
@@ -637,6 +683,14 @@
         if (error == ENOTDIR)
             return QStringLiteral("it is a file, not a folder. Remove or rename it; the folder is "
                                   "then made in its place");
+        // A folder closed to this user never gets as far as the check of its owner below.
+        if (error == EACCES && ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (st.st_uid != ::geteuid())
+                return ownedByAnother();
+            return describe(error) +
+                   QStringLiteral(". Give yourself permission to read the folder, or remove it; "
+                                  "it is then made anew");
+        }
         return describe(error);
     }
     struct stat st;
@@ -644,11 +698,11 @@
     if (::fstat(fd, &st) != 0) {
         problem = describe(errno);
     } else if (st.st_uid != ::geteuid()) {
-        problem = QStringLiteral("it belongs to another user, who could change or replace the "
-                                 "page. Have it removed (by its owner or an administrator); the "
-                                 "folder is then made anew as your own");
+        problem = ownedByAnother();
     } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        problem = describe(errno);
+        problem = describe(errno) +
+                  QStringLiteral(". The permissions of the folder could not be limited to you "
+                                 "alone; check that the file system it lies on supports that");
     }
     ::close(fd);
     return problem;
